Starting the game is one opaque step. The constructor of Session returns after everything is up, or after a failure, and nothing tells how long each part of the start took. A start that hangs or crashes also leaves no trace of how far it got. Please let a developer set the environment variable VELBRIN_STARTUP_REPORT to a file path and find there the stages of the latest start-up, their times in milliseconds, and whether the game became ready. The stage in progress must be readable even if the process dies. Without the variable, start-up behaves as today.

The Session constructor does all its work in one call: `ok_ = setUp(settings)`. From outside, that call gives one bool and one duration. The app, the benchmarks and the end-to-end tests all start the game this way, so a slow start looks the same to all of them whether the time goes into the sound folder, the layer file or the content.

The ordering inside `setUp` is deliberate, and it is the natural unit to report. The settings store and the engine come first, then the display when one is asked for, then the input, physics, animation, sound and UI, and finally `ContentLibrary::install` and `installGame`. Those are the questions a developer has about a start-up: which of these parts is slow, and which one did it not get past.

Ordinary failures are already covered. `ok()` turns false when the display or the content cannot be set up, and the log says why. A hang or a crash in the middle is not covered, because the function never comes back to report anything. So the report cannot be put together at the end and written in one go. It has to reach the file as the start-up proceeds.

The switch has to live somewhere. A field in `SessionSettings` would be the obvious home, but that struct belongs to the header, and each program that starts a session would then need its own way to fill the field in. An environment variable reaches all of them at once without touching a caller. It also fits the program, which already takes its content folder and its data folder from the environment. I choose `VELBRIN_STARTUP_REPORT`, and its value is the path of the file.

I also consider writing the times to the engine's log. Info lines are not echoed to stderr by default, and tests read the log back and count lines in it, so extra lines there could disturb a check. A separate file that exists only on request avoids both problems, and it is easier to feed to a script. The log gets one new line in one case only: a warning when the requested file cannot be opened. Staying silent there would leave the developer looking for a file that never appears.

The mechanism is a small class, `StartupReport`, in an unnamed namespace of this source file, with one local instance at the top of `setUp`. Calling `stage` with a name closes the stage before it and begins the new one. That keeps the body of `setUp` readable, because each stage costs one line and needs no matching end call. It also leaves no gap in which work belongs to no stage: whatever runs between two calls counts towards the earlier one.

Early returns decide how the last line is written. `setUp` leaves with `return false` when `ContentLibrary::install` fails, and a display failure also ends it early. Putting a call before each return would work until somebody adds another return and forgets the call. The destructor of the local object runs on every return, so it closes the open stage and writes the outcome. Only the successful path says something explicit, by calling `markReady` just before `return true`. The default outcome is therefore "stopped", which is the safe way round.

The file format is one line per stage: the name, a tab, then the milliseconds with three decimals. The name is written and flushed before the stage's work starts, and the time follows when the stage ends. If the process dies while the content is being installed, the file ends with the word "content" and no number after it. A flush hands the text to the operating system, which is enough to survive a crash of the process, though not a loss of power. The flushes cost a little time themselves, but there are at most two per stage, so I expect that to be negligible next to reading files.

Take a session with `display` false and a content folder that has no build list, started with the variable set to `startup.txt`. Today `ContentLibrary::install` returns false, the log has its line, `ok()` is false, and no file appears. With the report, all of that still holds and `startup.txt` has six lines: "store and engine", "input and services", "physics and animation", "sound and ui", "content", and last "stopped" with the total. There is no "display" line, because that stage begins inside the `if (s.display)` block.

Now take the default settings with good content, where `display` and `headless` are both true. Today the constructor returns with `ok()` true and leaves no record of its parts. With the variable set, the file has eight lines: the five stages above, "display" in second place, "game" after "content", and "ready" at the end. I keep "content" and "game" apart because `install` and `installGame` are different code, and a developer who sees one large number would want to know which of the two to open.

Several details need care. An empty value counts as unset, since a path of no characters can only fail. The file is begun anew each time, so a process that builds several sessions leaves the report of the last one. Appending would keep them all, but the file would grow from run to run and a reader would have to find where each start begins. The times come from `steady_clock`, so a change to the system clock in the middle cannot produce a negative figure.

The order of the members matters in one respect. `begun_` has a default initialiser, so it takes its value before the constructor body opens the file, and the total covers the whole of `setUp` apart from what comes after the destructor. The stage times therefore add up to slightly less than the total, because opening the file and some of the flushing fall between stages. That is honest, and the difference should be small. When the variable is unset, the stream is never opened, and `stage` and the destructor return at once on `is_open()`, so nothing is timed or written.

Nothing else in the start-up has to move. The calls to `stage` sit between existing steps and do not reorder them, the return values are the same, and no caller has to change. The constructor's contract that `ok()` is tested before `input()` stands, and so does the file-level description of the order. The only thing users have to learn is the name of the variable, so I document it together with the format in the comment above the class.

A test should set the variable to a temporary path, build a session without a display, and check the names in order and that the last line begins with "ready". A second case should point `contentDir` at an empty folder and expect "content" followed by "stopped", with `ok()` false. A third should leave the variable unset and expect that no file is created. None of them should compare the actual times, beyond checking that each one parses as a number that is not negative.

@@ -6,6 +6,12 @@
  * is made first and outlives the engine and its modules.
  */
 #include "game/session.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation_library.hpp"
 #include "engine/anim/register_types.hpp"
@@ -25,6 +31,76 @@
 
 namespace Velbrin {
 using namespace engine;
+
+namespace {
+
+// Where one start-up spends its time. When the environment variable VELBRIN_STARTUP_REPORT names
+// a file, that file is begun anew and gets a line for each stage of setUp that is entered: its
+// name, a tab and its milliseconds. The last line is "ready" or "stopped" with the time since
+// setUp began. A stage's name is flushed before its work starts, so a start-up that hangs or
+// crashes leaves the name of the stage it was in at the end of the file. Without the variable
+// nothing is written.
+class StartupReport {
+ public:
+  StartupReport() {
+    const char* path = std::getenv("VELBRIN_STARTUP_REPORT");
+    if (!path || *path == '\0') return;
+    out_.open(path);
+    if (!out_.is_open()) {
+      logWarning("the start-up report could not be opened: " + std::string(path));
+      return;
+    }
+    out_ << std::fixed;
+    out_.precision(3);
+  }
+
+  // setUp returns early when a step fails, so the last line is written here for every return.
+  ~StartupReport() {
+    if (!out_.is_open()) return;
+    endStage();
+    out_ << (ready_ ? "ready" : "stopped");
+    writeTimeSince(begun_);
+  }
+
+  StartupReport(const StartupReport&) = delete;
+  StartupReport& operator=(const StartupReport&) = delete;
+
+  // Ends the stage before, if there is one, and begins this one.
+  void stage(std::string_view name) {
+    if (!out_.is_open()) return;
+    endStage();
+    out_ << name << std::flush;
+    inStage_ = true;
+    stageBegun_ = Clock::now();
+  }
+
+  // Without this call the outcome is "stopped".
+  void markReady() { ready_ = true; }
+
+ private:
+  // Not the system's clock, which may be set while the game starts.
+  using Clock = std::chrono::steady_clock;
+
+  void endStage() {
+    if (!inStage_) return;
+    writeTimeSince(stageBegun_);
+    inStage_ = false;
+  }
+
+  // Completes the line whose name is already written.
+  void writeTimeSince(Clock::time_point since) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - since;
+    out_ << '\t' << spent.count() << '\n' << std::flush;
+  }
+
+  std::ofstream out_;  // open only when a report was asked for
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point stageBegun_{};
+  bool inStage_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 // A false from setUp leaves the object partly built. After a display failure input_ is still null,
 // so ok() has to be tested before input() is used.
@@ -62,6 +138,8 @@
 }
 
 bool Session::setUp(const SessionSettings& s) {
+  StartupReport report;
+  report.stage("store and engine");
   store_ = s.storePath ? SettingsStore::open(*s.storePath) : SettingsStore::inMemory();
   SettingsStore::setCurrent(store_.get());
 
@@ -74,6 +152,7 @@
   registerGameTypes();
 
   if (s.display) {
+    report.stage("display");
     RendererSettings video;
     // Headless leaves platform_ null and video.window at its default, so the renderer is opened
     // without a window.
@@ -94,6 +173,7 @@
     }
     engine_->addSubsystem(render_.get());
   }
+  report.stage("input and services");
   input_ = std::make_unique<Input>();
   engine_->addSubsystem(input_.get());
   // Loaded before the adverts and the remote config are built, because they take their placement
@@ -118,10 +198,12 @@
   ads_ = std::make_unique<LocalRewardedAds>(std::vector<std::string>{BuildSettings::current().adsPlacement});
   engine_->addSubsystem(ads_.get());
   remoteConfig_ = std::make_unique<RemoteConfig>(BuildSettings::current().remoteConfigUrl, s.contentDir + "/config");
+  report.stage("physics and animation");
   physics_ = std::make_unique<PhysicsWorld>(*engine_);
   physics_->loadLayers(s.contentDir + "/config/layers.json");
   animation_ = std::make_unique<AnimationSystem>(*engine_);
   AnimationLibrary::setDirectory(s.contentDir + "/anim");
+  report.stage("sound and ui");
   // Sound is optional: when headless, or when the device does not open, the null backend stays
   // selected and start-up goes on. Both backends are members declared before audio_, so they
   // outlive it.
@@ -135,8 +217,11 @@
 
   // Comes last, once the types are registered and the modules exist. A failure skips installGame
   // and makes ok() false.
+  report.stage("content");
   if (!ContentLibrary::install(*engine_, s.contentDir)) return false;
+  report.stage("game");
   installGame(*engine_);
+  report.markReady();
   return true;
 }
 
